When one of the damaged-chunk checks in the VerifyNamesTheFileAndWhatIsWrong test fails, the output shows only the first reported problem, or just bare numbers. A failure there should show every problem the verifier reported, so its cause can be read straight from the test output.

The test damages a chunk and then inspects the text in `report.problems`, but its own failure text says little about that list. The flag `named` is set by a loop over every problem, yet `EXPECT_TRUE(named)` prints only `report.problems[0]`. The check for a chunk that ends in the middle of a line compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and none of the verifier's wording. The check for the deleted chunk compares `report.problems.size()` with 1, so a failure gives two counts and not what the extra problems say.

Streaming `report.problems[0]` into the other two checks as well would be the smallest remedy, but it is wrong for the size check. With no problems at all, that index would be out of range while the message is being built, and with two problems the unexpected one may well be the second. I prefer one small helper, `listProblems`, which takes the `VerifyReport`, states how many problems there are and puts each on its own line. It never indexes the vector, so an empty report is safe.

Suppose the deleted chunk yields two problems, the expected "missing" and a size complaint. At present the failure says only that 2 is not equal to 1. With the helper, the message continues with "problems reported: 2" and both texts, indented below it. If the report is empty, the message reads "problems reported: 0". For the flipped byte, a report of two problems with neither naming the checksum currently shows the first one only, and then it shows both.

The conditions themselves stay as they are, so what passes today still passes, and googletest builds the streamed text only when a check fails. `ASSERT_FALSE(report.ok())` needs no list, because `ok()` is true only when `problems` is empty. The helper belongs beside the other free helpers, ahead of the fixture, since it needs nothing from the store. It deserves no test of its own, as it only feeds failure messages.

@@ -32,6 +32,15 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += R"({"id":{"S":")" + std::to_string(i) + R"("},"v":{"S":")" + std::string(width, fill) + "\"}}\n";
+    return text;
+}
+
+// Describes a report for the message of a failed check: the number of problems, then each problem
+// on a line of its own. Safe for a report without problems.
+std::string listProblems(const VerifyReport& report) {
+    std::string text = "problems reported: " + std::to_string(report.problems.size());
+    for (const auto& problem : report.problems)
+        text += "\n  " + problem;
     return text;
 }
 
@@ -319,19 +328,20 @@
     bool named = false;
     for (const auto& problem : report.problems)
         named |= problem.rfind(chunk + ": expected checksum ", 0) == 0;
-    EXPECT_TRUE(named) << report.problems[0];
+    EXPECT_TRUE(named) << listProblems(report);
 
     // Dropping the last 7 bytes cuts the final line, and that is reported before anything else.
     std::ofstream(chunk, std::ios::binary | std::ios::trunc) << original.substr(0, original.size() - 7);
     report = verifyJob(job(started.jobId));
     ASSERT_FALSE(report.ok());
-    EXPECT_NE(report.problems[0].find(chunk + ": ends in the middle of a line"), std::string::npos);
+    EXPECT_NE(report.problems[0].find(chunk + ": ends in the middle of a line"), std::string::npos)
+        << listProblems(report);
 
     ::unlink(chunk.c_str());
     // A deleted chunk yields exactly one problem, the bare word "missing", and no checksum or size
     // complaint on top.
     report = verifyJob(job(started.jobId));
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u) << listProblems(report);
     EXPECT_EQ(report.problems[0], chunk + ": missing");
 }
 
